A TMaxColorBar that is disabled looks exactly like one that is enabled: the strip keeps its full colours and the cursor stays a black and white triangle. A user sees a bar that seems ready to drag but does not respond. A disabled bar should be recognisable as such in both orientations. Its gradient should appear in greys that fade towards the control's background, and its cursor should be drawn in subdued palette colours. An enabled bar must look as it does now, and the colour that the bar reports must not depend on its enabled state.

Both strip painters build their gradient from ResolveColorValue(FMinColor, palette()) and ResolveColorValue(FMaxColor, palette()). The cursor helper always uses a Qt::black pen and a Qt::white brush. None of these lines consults isEnabled(), so a disabled bar gets the same strip and the same triangle as an enabled one. At most, an end colour that names a platform colour may shift with the palette's disabled group, and a plain colour value does not even do that.

This matters because Qt delivers no pointer input to a disabled widget. The bar therefore ignores a press or a drag while nothing on screen explains why. A bar inside a disabled parent is in the same situation, since Qt passes the disabled state down to child widgets. The bar in the colour panel would be one such case.

The simplest idea is to lower the painter's opacity for the whole paint. I decide against it because a red to blue bar would then become a pale red to pale blue bar, which still reads as a valid choice of colours. Converting the strip to grey without any fade fails in the other direction. The default bar runs from black to white, so its grey version would be identical to the enabled one. I need both steps together: take the grey of the colour, then move it halfway to the background.

The place to apply this is the pair of end colours, before the gradient is built. Grey conversion and the halfway fade are both linear apart from rounding, so treating the ends gives practically the same strip as treating every pixel afterwards. It also leaves HorizontalGradient and VerticalGradient alone, along with the loops that fill the image. The two orientations then share one rule, PaintedEndColor, instead of each carrying its own enabled check.

PaintedEndColor resolves the colour through the bar's palette first and only then looks at isEnabled(). The order is important because a value with the top bit set names a platform colour, and its channels mean nothing until it is resolved. An enabled bar gets the resolved value back untouched, which is exactly what the painters pass to the gradient today. Only a disabled bar goes on to FadedGrey.

For the grey I use qGray, which weights the channels as 11, 16 and 5 parts out of 32, so green counts most and blue least. A plain average would give pure red and pure blue the same grey, and a gradient between them would go flat. The background comes from Color(), the same colour that already fills the cursor lane. This way the strip fades towards what surrounds it, and a dark theme gets a darker strip instead of a washed-out light one.

Take the default ends 0x000000 and 0xFFFFFF with a background of 240 in every channel. Today the gradient gets channel values 0 and 255 whether or not the bar is enabled. With the fade, a disabled bar gets 120 from (0 + 240) / 2 at the minimum end, and 248 from (255 + 240) / 2 = 247.5 at the maximum end, because RoundHalfAway rounds the half up. The direction of the gradient survives, but the contrast is about half.

A second case is a maximum colour of 0x0000FF, which is pure red in this byte order. At present that end is painted as full red in a disabled bar. Its grey is 11 * 255 / 32, which integer division makes 87, and the fade towards 240 gives 163.5, rounded to 164 in all three channels. On a tinted background the result takes on half of that tint, because each background channel is mixed separately. I want that, since the strip should recede into its surroundings.

The cursor needs its own treatment, because a crisp black and white triangle next to a faded strip would still invite a drag. For a disabled bar I take SysColor with BtnShadow for the outline and BtnFace for the fill, which are the platform colours that the controls already share. The fill may come out close to the lane's colour, but the darker outline should keep the position readable. The zero-width pen and the disabled antialiasing stay, so the triangle keeps its size and shape.

To choose those colours, DrawCursorTriangle has to know about the bar, so both cursor painters pass *this. I build each polygon in a local variable first, because the call would otherwise run past the line length that the rest of the code keeps to. The points are the same in both orientations. The description at the top also needs to change, because it lists what the painting depends on and the enabled state now belongs in that list.

The reported colour is a separate matter. The colour panel passes colours into the bar through SetMaxColor, and other code probably reads the bar's colour back. Fading must not leak into that value, so I neither store faded colours in FMinColor or FMaxColor nor raise any signal. Repainting when the state changes should need nothing extra, since QWidget updates itself on an enabled change. It still has to be checked that the base control does not interfere with that.

A test should give the bar a known background, disable it and grab it in both orientations. In a vertical bar the bottom strip row is exactly the minimum end and the top row exactly the maximum end, so 120 and 248 can be checked there for the default colours. In a horizontal bar the last strip column is the safe one, because the first column is already one step on. The test should also confirm that GetColor returns the same value before and after disabling, and that enabling the bar again restores the original pixels.

@@ -1,9 +1,11 @@
 /*
  * A gradient strip widget with a triangular cursor in a lane along one edge. Its painting depends
- * on the size, the cursor size and the two end colours, which are resolved through the palette at
- * each paint, so platform colours follow palette changes. A press or drag maps through
- * BarPositionAt into SetPosition, and the cursor is placed back with BarCursorOffset. Each
- * end-colour or position setter raises OnChange, even when nothing changed.
+ * on the size, the cursor size, the enabled state and the two end colours, which are resolved
+ * through the palette at each paint, so platform colours follow palette changes. A disabled bar
+ * shows its gradient in greys faded towards the background and its cursor in subdued palette
+ * colours; this is painting only, and GetColor gives the same colour as for an enabled bar. A
+ * press or drag maps through BarPositionAt into SetPosition, and the cursor is placed back with
+ * BarCursorOffset. Each end-colour or position setter raises OnChange, even when nothing changed.
  */
 #include "MaxColorBar.h"
 
@@ -112,6 +114,30 @@
     }
 }
 
+namespace {
+
+// A colour as a disabled bar shows it: its grey, moved halfway to the background. Grey alone would
+// leave the default black to white bar looking enabled, and fading alone would leave a pale but
+// still coloured gradient.
+TColorValue FadedGrey(TColorValue color, const QColor& background) {
+    const int grey = qGray(RedOf(color), GreenOf(color), BlueOf(color));
+    const auto fade = [grey](int channel) { return RoundHalfAway((grey + channel) / 2.0); };
+    return ColorValueFromChannels(fade(background.red()), fade(background.green()),
+                                  fade(background.blue()));
+}
+
+// An end colour as the strip is painted with it: resolved through the palette, then faded if the
+// bar is disabled. Both steps are linear, so treating the two ends treats the whole gradient.
+TColorValue PaintedEndColor(const TMaxColorBar& bar, TColorValue color) {
+    const TColorValue resolved = ResolveColorValue(color, bar.palette());
+    if (bar.isEnabled()) {
+        return resolved;
+    }
+    return FadedGrey(resolved, bar.Color());
+}
+
+} // namespace
+
 void TMaxColorBar::PaintHorizonalBar(QPainter& painter) {
     const int c = FCursorSize;
     // The strip covers columns c through width - c - 1 and every row above a cursor lane of c + 1
@@ -121,8 +147,9 @@
     if (n <= 0 || rows <= 0) {
         return;
     }
-    const std::vector<TColorValue> columns = HorizontalGradient(
-        ResolveColorValue(FMinColor, palette()), ResolveColorValue(FMaxColor, palette()), n);
+    const TColorValue from = PaintedEndColor(*this, FMinColor);
+    const TColorValue to = PaintedEndColor(*this, FMaxColor);
+    const std::vector<TColorValue> columns = HorizontalGradient(from, to, n);
     QImage strip(n, rows, QImage::Format_RGB32);
     // Every row of a horizontal gradient is the same, so one scanline is converted and then copied
     // to the others.
@@ -143,8 +170,9 @@
     if (columns <= 0 || m <= 0) {
         return;
     }
-    const std::vector<TColorValue> rows = VerticalGradient(
-        ResolveColorValue(FMinColor, palette()), ResolveColorValue(FMaxColor, palette()), m);
+    const TColorValue from = PaintedEndColor(*this, FMinColor);
+    const TColorValue to = PaintedEndColor(*this, FMaxColor);
+    const std::vector<TColorValue> rows = VerticalGradient(from, to, m);
     QImage strip(columns, m, QImage::Format_RGB32);
     for (int k = 0; k < m; ++k) {
         // Gradient row k counts from the bottom, so it goes to scanline m - 1 - k and `from` ends
@@ -157,11 +185,19 @@
 
 namespace {
 
-void DrawCursorTriangle(QPainter& painter, const QPolygon& triangle) {
+// Draws the cursor of the bar: white with a black outline while the bar is enabled, in the
+// palette's face and shadow colours while it is disabled.
+void DrawCursorTriangle(QPainter& painter, const TMaxColorBar& bar, const QPolygon& triangle) {
+    QColor outline = Qt::black;
+    QColor fill = Qt::white;
+    if (!bar.isEnabled()) {
+        outline = SysColor(bar.palette(), TSysColor::BtnShadow);
+        fill = SysColor(bar.palette(), TSysColor::BtnFace);
+    }
     // Antialiasing off and a zero-width pen keep the small triangle's outline one pixel wide.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(QPen(Qt::black, 0));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(outline, 0));
+    painter.setBrush(fill);
     painter.drawPolygon(triangle);
 }
 
@@ -177,8 +213,8 @@
     const int x = BarCursorOffset(mbctHorizonal, FPosition, W, H, c);
     // The tip touches the strip's lower edge, and the base lies on the bottom row from x - c to x
     // + c.
-    DrawCursorTriangle(
-        painter, QPolygon({QPoint(x, H - 1 - c), QPoint(x - c, H - 1), QPoint(x + c, H - 1)}));
+    const QPolygon triangle({QPoint(x, H - 1 - c), QPoint(x - c, H - 1), QPoint(x + c, H - 1)});
+    DrawCursorTriangle(painter, *this, triangle);
 }
 
 void TMaxColorBar::PaintVerticalCursor(QPainter& painter) {
@@ -187,8 +223,8 @@
     const int H = height();
     FillRectLTRB(painter, W - 1 - c, 0, W, H, Color());
     const int y = BarCursorOffset(mbctVertical, FPosition, W, H, c);
-    DrawCursorTriangle(
-        painter, QPolygon({QPoint(W - 1 - c, y), QPoint(W - 1, y - c), QPoint(W - 1, y + c)}));
+    const QPolygon triangle({QPoint(W - 1 - c, y), QPoint(W - 1, y - c), QPoint(W - 1, y + c)});
+    DrawCursorTriangle(painter, *this, triangle);
 }
 
 } // namespace vantor
